The tests for the pointillist's dot draws and for its colour background only run it on whole pictures. The contract says more: the effect repaints the bounds of a region whole, pixels outside the region's shape included, and works in the current view. A mistake in any of that would go unnoticed.

Please cover it. With a region that is not a rectangle, the tests should pin down the number of draws, the first dot's place, the background and the repainted corners. They should also show that pixels beyond the bounds keep their values, and that a turned view behaves like an upright picture. Existing checks stay.

The pointillist is unusual among the effects. The general rule in fx.h is that an effect changes only pixels inside an attached region, and the pointillist is named there as one of the exceptions. Its own header says that the rectangle is held in memory and written back whole, so pixels inside the bounds but outside the region's shape change too. An exception like that is easy to break by accident, because a maintainer who makes it follow the common rule would believe that they are fixing it.

DrawsPerCallAndTheFirstDot does not guard against this. It builds its picture with `TestBitmap::Card(w, h, kBgr24)` and uses the same `w` and `h` for the replayed centres. The picture and the repainted rectangle are therefore the same thing in every case. If the effect counted its centres from the bitmap's size instead of the bounds, or forgot to add the bounds' left and top to a centre, all three cases would still pass.

ColourBackgrounds has the same limit. It fills a 30 x 30 card and checks the pixels that no dot reaches, but without a region there is no difference between the bounds and the picture. It cannot tell whether the plain canvas also lands outside a region's shape, nor whether it stops at the bounds.

I want to keep these two tests and give them more cases, because the replay they do is exactly what a region needs. The simplest way is to let `w` and `h` mean the repainted rectangle and to add its left and top as further case values. The card then grows to `w + 2 * left` by `h + 2 * top`. The three present cases have an offset of 0, attach no region and keep their old meaning, so nothing that is checked today is lost.

For the region I choose an ellipse rather than a rectangle. With a rectangle the shape and the bounds coincide, so the corners could not show anything. The platform header defines the ellipse by pixel centres, so for the sizes I use it touches all four sides of its rectangle and leaves the corners out. I do not want the expectations to rest on that silently, so the helper that attaches the ellipse also reads the bounds back and compares them with the rectangle it was given.

One concrete case is a repainted rectangle of 12 x 9 at column 7, row 5, with a radius of 3. The picture is then 26 x 19. The header gives max(W, H)^2 / d^2 centres, so the bounds ask for 144 / 9 = 16 centres and 32 draws. Taking the bitmap's size instead would give 676 / 9 = 75 centres and 150 draws, and the next value of the generator would almost surely differ from `next`. Today no case can separate these two readings, because both sizes are always equal.

The first dot needs the offset as well. The replay gives `x` and `y` inside the rectangle, so the pixel to compare is `(left + x, top + y)` in both the result and the original. With offsets of 0 this is the same pixel that is compared now. I keep the radii of the new cases at 3 and 2. A very large radius in a tiny rectangle would make neighbouring domes nearly equal at each other's centres, and the test would then depend on rounding that has nothing to do with regions.

The background cases get a margin of either 0 or 6. With 6 the card is 42 x 42 and the bounds run from 6 to 36 in both directions. The rectangle is still 30 x 30 and the seed is still 21, so the replayed centres are the same relative positions as without a region. The set of unreached pixels is therefore the same too, and `EXPECT_GT(untouched, 0)` remains as safe as it is now.

As an example, take an unreached pixel of the rectangle in the 8-bit grey case with colour 0x00FF00. Without a margin it is read at `(x, y)` and must be 159. With the margin it is read at `(x + 6, y + 6)` and must be 159 again, whether or not the ellipse contains it. I do not require that some unreached pixel lies outside the ellipse, because that depends on where the seeded dots fall, and I have not worked those positions out.

A separate test therefore has to prove that the corners are repainted. It runs the effect on two copies of one noise picture with the same seed, one with a rectangular region and the other with the ellipse inscribed in that rectangle. Since only the bounds matter, the stored bytes must be identical. It then counts the pixels that lie in the bounds, are outside the ellipse and differ from the original. I use noise there because neighbouring pixels of a smooth card could share a colour and hide a change. Both background kinds, both dot rules and four depths go through it.

The opposite side matters just as much: nothing beyond the bounds may change. I put that into one small helper that compares the result with the original row by row and skips the columns and rows inside the rectangle. It works out the samples per pixel from the row's length, so it serves grey, three-sample and four-sample pixels alike. For the cases without a region there is nothing outside the rectangle, and the check is simply empty.

The header also says that the view orientation is neither read nor changed. I can test that without knowing any dot positions. One bitmap is stored as 22 x 14 and seen in orientation 6, which makes it 14 x 22 in the view. A second, upright bitmap of that size receives the same rows. With the same ellipse and the same seed, both must deliver the same samples afterwards, and the first must still carry orientation 6. I also compare the result with the samples from before the call, so that an effect which did nothing could not pass.

I considered replaying the whole dot field in the test and comparing every pixel. That would copy the dot's template and its rim arithmetic into the test, which would then fail on harmless changes and explain little. Comparing two runs with each other, and checking only centres and untouched pixels, states the contract more directly.

All the expectations come from the effect's documented behaviour, and the library itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention regions and the view. The comment over the background test should also say that a region's background fills the bounds beyond its shape.

@@ -1,6 +1,7 @@
 // Pointillist: checks, the dot count floor, the first dot replayed from the
 // generator, repeated positions, the height test, colour backgrounds on
-// grey and 48 bits, four-sample dots, progress and the empty rectangle.
+// grey and 48 bits, four-sample dots, progress, the empty rectangle, and
+// regions: their bounds repainted whole, in the current view.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,30 @@
 const Depth kBgr48{"bgr48", 48, PLAT_ORDER_BGR};
 
 constexpr uint32_t kImageOverlap = POINTILLIST_IMAGE_BACKGROUND | POINTILLIST_OVERLAP;
+
+// Attaches the ellipse inscribed in r, checking that its bounds are r itself.
+void AttachEllipse(TestBitmap &b, const RECT &r) {
+    fxtest::SetRegionEllipse(b.get(), r.left, r.top, r.right, r.bottom);
+    RECT bounds{};
+    EXPECT_EQ(PlatGetRegionBounds(b.get(), nullptr, &bounds), RC_SUCCESS);
+    EXPECT_EQ(bounds, r);
+}
+
+// Every pixel outside r still has the original's samples.
+void ExpectKeptOutside(const TestBitmap &b, const TestBitmap &original, const RECT &r) {
+    int changed = 0;
+    for (int32_t y = 0; y < b.height(); ++y) {
+        const auto row = b.Row(y), kept = original.Row(y);
+        ASSERT_EQ(row.size(), kept.size());
+        const size_t step = row.size() / static_cast<size_t>(b.width());
+        for (size_t i = 0; i < row.size(); ++i) {
+            const auto x = static_cast<int32_t>(i / step);
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (!inside) changed += row[i] != kept[i];
+        }
+    }
+    EXPECT_EQ(changed, 0);
+}
 
 TEST(Pointillist, ChecksInOrder) {
     EXPECT_EQ(Fx_PointillistBitmap(nullptr, 0, 0, 0x13), RC_NULL_ARGUMENT);
@@ -62,9 +87,14 @@
 }
 
 TEST(Pointillist, DrawsPerCallAndTheFirstDot) {
-    for (const auto &[w, h, d] : {std::tuple{10, 10, 20u}, {30, 20, 3u}, {9, 13, 1u}}) {
-        TestBitmap b = TestBitmap::Card(w, h, kBgr24);
+    // The repainted rectangle's size, d, and its left and top: where these are
+    // not 0 it is the bounds of an ellipse in a larger picture.
+    for (const auto &[w, h, d, left, top] : {std::tuple{10, 10, 20u, 0, 0}, {30, 20, 3u, 0, 0}, {9, 13, 1u, 0, 0},
+                                             {12, 9, 3u, 7, 5}, {5, 17, 2u, 4, 1}}) {
+        TestBitmap b = TestBitmap::Card(w + 2 * left, h + 2 * top, kBgr24);
         const TestBitmap original = b.Clone();
+        const RECT area = {left, top, left + w, top + h};
+        if (left > 0) AttachEllipse(b, area);
         PlatSrand(11);
         const int32_t x = PlatRand() % w, y = PlatRand() % h;
         for (int i = 1; i < Attempts(w, h, d); ++i) PlatRand(), PlatRand();
@@ -76,10 +106,14 @@
         // coverage, over the plain background; with the height test nothing
         // later paints over it.
         TestBitmap c = original.Clone();
+        if (left > 0) AttachEllipse(c, area);
         PlatSrand(11);
         ASSERT_EQ(Fx_PointillistBitmap(c.get(), d, 0x123456, POINTILLIST_COLOR_BACKGROUND | POINTILLIST_INTERSECT),
                   RC_SUCCESS);
-        for (int32_t s = 0; s < 3; ++s) EXPECT_EQ(c.Sample(x, y, s), original.Sample(x, y, s));
+        for (int32_t s = 0; s < 3; ++s)
+            EXPECT_EQ(c.Sample(left + x, top + y, s), original.Sample(left + x, top + y, s));
+        ExpectKeptOutside(b, original, area);
+        ExpectKeptOutside(c, original, area);
     }
 }
 
@@ -102,10 +136,14 @@
 
 // Pixels no dot reaches (replayed centres, more than d + 1 away from each)
 // keep the background: (0, 255, 0) on 8-bit grey is (5 x 255 + 4) / 8 = 159,
-// and on 48 bits the colour's bytes x 257.
+// and on 48 bits the colour's bytes x 257. With a margin the 30 x 30 pixels
+// are the bounds of an ellipse, and the background fills them beyond it too.
 TEST(Pointillist, ColourBackgrounds) {
-    for (const Depth &d : {kGray8, kBgr48}) {
-        TestBitmap b = TestBitmap::Card(30, 30, d);
+    for (const auto &[d, margin] : {std::pair{kGray8, 0}, {kBgr48, 0}, {kGray8, 6}, {kBgr48, 6}}) {
+        TestBitmap b = TestBitmap::Card(30 + 2 * margin, 30 + 2 * margin, d);
+        const TestBitmap original = b.Clone();
+        const RECT area = {margin, margin, margin + 30, margin + 30};
+        if (margin > 0) AttachEllipse(b, area);
         const uint32_t colour = d.colorOrder == PLAT_ORDER_GRAY ? 0x00FF00 : 0x102030;
         PlatSrand(21);
         ASSERT_EQ(Fx_PointillistBitmap(b.get(), 10, colour, POINTILLIST_COLOR_BACKGROUND | POINTILLIST_INTERSECT),
@@ -116,6 +154,7 @@
             const int32_t x = PlatRand() % 30;
             centres.emplace_back(x, PlatRand() % 30);
         }
+        ExpectKeptOutside(b, original, area);
         int untouched = 0;
         for (int32_t y = 0; y < 30; ++y)
             for (int32_t x = 0; x < 30; ++x) {
@@ -125,15 +164,60 @@
                 if (reached) continue;
                 ++untouched;
                 if (d.colorOrder == PLAT_ORDER_GRAY) {
-                    EXPECT_EQ(b.Sample(x, y), 159u);
+                    EXPECT_EQ(b.Sample(x + margin, y + margin), 159u);
                 } else {
-                    EXPECT_EQ(b.Sample(x, y, 0), 0x10 * 257u); // blue
-                    EXPECT_EQ(b.Sample(x, y, 1), 0x20 * 257u);
-                    EXPECT_EQ(b.Sample(x, y, 2), 0x30 * 257u); // red
+                    EXPECT_EQ(b.Sample(x + margin, y + margin, 0), 0x10 * 257u); // blue
+                    EXPECT_EQ(b.Sample(x + margin, y + margin, 1), 0x20 * 257u);
+                    EXPECT_EQ(b.Sample(x + margin, y + margin, 2), 0x30 * 257u); // red
                 }
             }
         EXPECT_GT(untouched, 0) << d.name;
     }
+}
+
+// Only a region's bounds count: an ellipse and its bounding rectangle give
+// the same picture, and pixels outside the ellipse are repainted as well.
+TEST(Pointillist, RegionBoundsAreRepaintedWhole) {
+    const RECT bounds = {4, 3, 20, 15};
+    for (const Depth &d : {kGray8, kBgr24, kBgr32, kBgr48})
+        for (const uint32_t flags : {kImageOverlap, POINTILLIST_COLOR_BACKGROUND | POINTILLIST_INTERSECT}) {
+            TestBitmap rect(26, 19, d);
+            rect.FillNoise(5);
+            const TestBitmap original = rect.Clone();
+            TestBitmap ellipse = original.Clone();
+            fxtest::SetRegionRect(rect.get(), bounds.left, bounds.top, bounds.right, bounds.bottom);
+            AttachEllipse(ellipse, bounds);
+            for (TestBitmap *b : {&rect, &ellipse}) {
+                PlatSrand(7);
+                ASSERT_EQ(Fx_PointillistBitmap(b->get(), 2, 0x405060, flags), RC_SUCCESS) << d.name;
+            }
+            EXPECT_EQ(ellipse.StoredBytes(), rect.StoredBytes()) << d.name << " flags " << flags;
+            ExpectKeptOutside(ellipse, original, bounds);
+            int repainted = 0;
+            for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+                for (int32_t x = bounds.left; x < bounds.right; ++x)
+                    if (!fxtest::InRegion(ellipse.get(), x, y))
+                        repainted += ellipse.Sample(x, y) != original.Sample(x, y);
+            EXPECT_GT(repainted, 0) << d.name << " flags " << flags;
+        }
+}
+
+// A turned view gives what an upright picture with the same rows gives.
+TEST(Pointillist, BoundsFollowTheCurrentView) {
+    TestBitmap turned(22, 14, kBgr24);
+    turned.FillNoise(8);
+    ASSERT_EQ(PlatChangeOrientation(nullptr, turned.get(), 168, 6, 0), RC_SUCCESS);
+    TestBitmap upright(14, 22, kBgr24);
+    for (int32_t y = 0; y < 22; ++y) upright.SetRow(y, turned.Row(y));
+    const auto before = upright.Samples();
+    for (TestBitmap *b : {&turned, &upright}) {
+        AttachEllipse(*b, {2, 5, 11, 17});
+        PlatSrand(13);
+        ASSERT_EQ(Fx_PointillistBitmap(b->get(), 2, 0, kImageOverlap), RC_SUCCESS);
+    }
+    EXPECT_EQ(turned->viewOrientation, 6);
+    EXPECT_EQ(turned.Samples(), upright.Samples());
+    EXPECT_NE(turned.Samples(), before);
 }
 
 TEST(Pointillist, FourSampleDotsAndEmptyRectangle) {
